When a check in moneyCardsAndBanner's drawn text colours or in aReaderHearsTheFigures' button checks fails, the failure does not always say which label, counter or button was at fault. It should identify the control, so that a broken home page can be diagnosed from the test output.

Both tests run the same checks over several controls in a loop, so the line number of a failure does not tell which pass of the loop failed. In moneyCardsAndBanner the message of the colour checks is only `ink.name()`. If `cardApplies` were drawn in #ff9900, the output would give that colour but not whether `cardCompany`, `cardTitle` or `cardApplies` had it. The counters' loop has the same gap between `kProductCountTag` and `kJcountTag`. In aReaderHearsTheFigures the `QPushButton` cast and `tabTo` are bare `QVERIFY` calls, and the role comparison shows two roles without the button they belong to.

Each loop already holds something that identifies the control, so I put that into the message: `name` for the card labels, `tag` for the counters, `e.name` for the buttons. For the example above the message becomes "cardApplies: #ff9900", and a counter with tag 3005 drawn in black gives "tag 3005: #000000". Turning the loops into data-driven rows would also name the case, but it would rebuild the page for every row and split tests that look at one page as a whole. The comparisons of `QAccessible::Name` and `QAccessible::Description` can stay as `QCOMPARE`, because the expected text they print already tells the buttons apart.

Two pointers also deserve a check before they are used. `findChild` returns null when a card label is missing, and `text` goes straight into `drawn::ink`, which probably dereferences it. `queryAccessibleInterface` can return null too, and `reader->role()` would then crash the test program instead of failing one test. A check that carries the control's name turns both into ordinary failures.

`QCOMPARE` takes no message, so the role check has to become a `QVERIFY2` on the same equality. To keep the actual value in the output, the message carries the role in hexadecimal, the form in which Qt's header lists the roles: a button read as static text gives "贷款: role 0x29". The conditions, the colour tolerances and the order of the existing checks stay the same, so a page that passes now still passes.

@@ -186,8 +186,10 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         for (const char* name : {"cardCompany", "cardTitle", "cardApplies"}) {
             auto* text = page->viewWithTag(HomeViewController::kCardTag)->findChild<QLabel*>(name);
+            QVERIFY2(text, name);
             const QColor ink = testsupport::drawn::ink(text);
-            QVERIFY2(testsupport::drawn::near(ink, Qt::white, 20), qPrintable(ink.name()));
+            QVERIFY2(testsupport::drawn::near(ink, Qt::white, 20),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(name), ink.name())));
         }
         auto* strip = page->findChild<QWidget*>(QStringLiteral("productScroll"));
         QCOMPARE(testsupport::drawn::picture(strip).pixelColor(4, 4), QColor(Qt::white));
@@ -195,7 +197,7 @@
             scroll->verticalScrollBar()->setValue(0);
             const QColor ink = testsupport::drawn::ink(page->viewWithTag(tag));
             QVERIFY2(testsupport::drawn::near(ink, QColor::fromRgbF(0.53, 0.53, 0.53)),
-                     qPrintable(ink.name()));
+                     qPrintable(QStringLiteral("tag %1: %2").arg(tag).arg(ink.name())));
         }
 
         platform::Carousel* banner = page->carousel();
@@ -227,10 +229,14 @@
                  QStringLiteral("，%1人报单").arg(first.value("applytotal").toString())},
         };
         for (const Expected& e : expected) {
-            QVERIFY(qobject_cast<QPushButton*>(e.button));
-            QVERIFY(h.f.tabTo(e.button));
+            QVERIFY2(qobject_cast<QPushButton*>(e.button), qPrintable(e.name));
+            QVERIFY2(h.f.tabTo(e.button), qPrintable(e.name));
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(e.button);
-            QCOMPARE(reader->role(), QAccessible::Button);
+            QVERIFY2(reader, qPrintable(e.name));
+            QVERIFY2(reader->role() == QAccessible::Button,
+                     qPrintable(QStringLiteral("%1: role 0x%2")
+                                    .arg(e.name)
+                                    .arg(int(reader->role()), 0, 16)));
             QCOMPARE(reader->text(QAccessible::Name), e.name);
             QCOMPARE(reader->text(QAccessible::Description), e.description);
         }
